The client tests hand nearly every scripted reply to the client in a single send, so a status line, header block or chunk boundary that is split between reads is hardly tested. Real servers split replies anywhere. The transcript table, the cookie test and the case of a kept connection dropped mid-answer should also hold when replies trickle in a byte at a time. We also need proof that a page still arriving after the idle timeout, or a failed body still arriving after two seconds, is received in full as long as data keeps coming. Existing checks stay.

The loop in WireTranscripts queues each exchange's reply exactly as the table gives it, with server.enqueue(exchange.reply). Unless a reply sets a drip step, ScriptedServer sends all of its bytes at once. On loopback such a short reply most likely reaches the client in one read. The transcripts therefore check what the client makes of a reply that is already complete in its buffer, and say little about a reply that is still arriving.

That matters because a TCP stream has no message boundaries. A parser that looks for a carriage return and its line feed in the same read, or takes a header block to be complete because the first read was large, passes when everything arrives together and fails against a slow server. I have no sign that TIdHTTP has such a fault. The gap is that these tests would probably not notice if it gained one.

The expectations do not need to change for split delivery. The outcome, the request bytes and the number of connections follow from the bytes of the reply and from how the connection ends, not from how those bytes are grouped. So I want to run the same transcripts a second time with a different delivery, rather than write a second table that could drift away from the first.

ScriptedServer already has what this needs. A Reply carries dripStep and dripDelay, and a dripStep of 0 means one send. I describe a delivery with a small struct holding a name, a step and a pause, and define two of them: whole, with step 0, and byteByByte, with step 1 and a pause of 1 ms. The helper delivered takes a reply and sets only those two fields, so the bytes, the action after them, the trigger and the hold stay as the test wrote them.

Calling Server::drip for this would be the obvious alternative. It builds a new reply from its arguments, though, so I would have to pass the after action along by hand, and a trigger or a hold set on the original would be lost. Changing a copy of the reply avoids that. A reply without bytes, such as Server::reset(""), has nothing to split, so delivered returns it unchanged.

Running each transcript twice needs a fresh ScriptedServer and TIdHTTP for each run, because the connection count is compared with an exact number and a kept connection must not carry over. I therefore move the body of the loop into playTranscript, which takes the transcript and the delivery. The alternative is a second loop nested around the present body, which pushes everything one level deeper and makes the test harder to read. The check for Wine stays in the test, so a transcript that is passed over there is reported once and not once per delivery.

Both names go into SCOPED_TRACE, so a failure shows the transcript and whether its replies came whole or byte by byte. That distinction is the first thing I would want to know: a failure in both deliveries points at the rule under test, while a failure only byte by byte points at reading across a split. An exchange with an empty expectedTarget still queues no reply, so for those the second run merely repeats the refusal at almost no cost.

CookiesFromEveryHeaderBlockGoBack deserves the same treatment, because its reply holds two header blocks back to back. The string in setting is 111 bytes long: 46 for the 100 Continue block and 65 for the 404 block. Today all 111 bytes go out in one send, and the second request is expected to carry "Cookie: early=1; late=2" when AllowCookies is true. With byteByByte the server sends 111 pieces with 110 pauses between them, so the end of the interim block can arrive well before the final status line starts. The expected Cookie line is the same.

For that test I loop over pairs of allow and delivery, which gives four rounds, and leave the checks below as they are. The round with cookies off matters as well, since its second request must carry no Cookie line however the blocks arrive.

KeptConnectionDroppedBeforeAnyAnswer has one case where the server closes after "HTTP/1.1 200 OK\r\nContent-", and the client must not send the request again. Those are 25 bytes in one send now. I add the same case with the bytes arriving singly, expecting the same failure text, "Undefined situation", and the same total of 2 requests. This pins down that an answer has begun as soon as some of it has arrived, even when the first read brings only a small part of the status line.

The timeouts need tests of their own, because a pause of 1 ms never comes near any of them. IdleReadTimeout is documented as a bound on how long a server may send nothing, and the wait for a failed response's body is described as applying to each wait for data. The test just above shows that a stalled page fails quickly with a 200 ms timeout, but a client that treated the timeout as a deadline for the whole fetch would pass it too.

For the page I use a 16-byte body, which ok turns into a reply of 55 bytes. Sent 5 bytes at a time with 150 ms between pieces, it makes 11 pieces and 10 pauses, so it takes about 1.5 s to arrive while IdleReadTimeout is 1 s. A client that waits anew for each piece returns the whole page, and one with a single deadline ends in EIdReadTimeout. For the failed body, the header block is 47 bytes and the body 235, which is five times as long. With a step equal to the header block's length and pauses of 500 ms, the last body piece arrives about 2.5 s after the headers, past the two seconds that one wait may last.

Each of these two tests also checks that the fetch took longer than the timeout it is meant to outlast. Without that check, a later change to the step or the pause could make the reply arrive early, and the test would pass without proving anything. The margins are wide in the other direction too: a single pause would have to stretch from 150 ms to 1 s, or from 500 ms to 2 s, before a loaded machine made a correct client fail.

The cost is running time. The byte-by-byte runs add at least 1 ms for every byte of reply after the first, and more where the system's timer is coarse, while the two slow replies add about 4 s together. I accept that, because a shorter pause makes it more likely that several bytes are read together, which is the situation these runs are meant to avoid. Even with the pause, nothing guarantees exactly one byte per read, so the comments speak of how the server sends and promise nothing about the size of the client's reads. The comment at the top of the file also has to mention the two deliveries and the slow replies.

@@ -3,8 +3,10 @@
  * request it receives and each connection it accepts. Each fetch's Outcome and the exact request
  * bytes on the wire are then compared with what is expected. A table of transcripts covers
  * connection reuse, response framing, failed statuses and addresses refused before anything is
- * sent. Separate tests cover host spelling, idle connections that turn readable, resending after a
- * dropped kept connection, timeouts, descriptor leaks, cookies and SocketConnection on its own.
+ * sent; it is played once with whole replies and once with replies sent byte by byte. Separate tests
+ * cover host spelling, idle connections that turn readable, resending after a dropped kept
+ * connection, timeouts, replies that take longer than a timeout, descriptor leaks, cookies and
+ * SocketConnection on its own.
  * Each test builds its own server and client, so no connection or cookie passes from one test to
  * another.
  */
@@ -70,6 +72,28 @@
     return port;
 }
 
+// How the server sends a reply: in one go, or cut into pieces with a pause between them.
+struct Delivery {
+    const char* name;
+    std::size_t step;                // bytes per piece; 0 sends the whole reply at once
+    std::chrono::milliseconds pause; // before each piece after the first
+};
+
+constexpr Delivery whole{"whole replies", 0, 0ms};
+// The pause gives the client time to read each byte before the next one arrives, so that its reads
+// end in the middle of lines, of line ends and of chunks.
+constexpr Delivery byteByByte{"replies byte by byte", 1, 1ms};
+
+// The reply as delivery sends it: the same bytes, followed by the same treatment of the connection.
+Reply delivered(Reply reply, const Delivery& delivery) {
+    // A reply without bytes has nothing to cut.
+    if (!reply.bytes.empty()) {
+        reply.dripStep = delivery.step;
+        reply.dripDelay = delivery.pause;
+    }
+    return reply;
+}
+
 // One fetch of a transcript: the address given to the client, the reply queued for it, the request
 // path the server must see, and what the fetch must end with.
 struct Exchange {
@@ -87,6 +111,33 @@
     int connections;
     const char* wineDiffers = nullptr; // why the transcript cannot pass under Wine; null: it runs there too
 };
+
+// Plays transcript with its replies sent as delivery says, and checks every outcome, the request
+// bytes and the number of connections.
+void playTranscript(const Transcript& transcript, const Delivery& delivery) {
+    // A fresh server and client for each run, so connection counts start at zero and no kept
+    // connection is carried from one run into the next.
+    ScriptedServer server;
+    TIdHTTP client;
+    // Bounds any read that waits on a reply the script never sends, so such a transcript fails
+    // instead of hanging.
+    client.IdleReadTimeout = 5s;
+    std::vector<std::string> expectedRequests;
+    for (const auto& exchange : transcript.exchanges) {
+        const std::string address = onServer(exchange.address, server);
+        // An empty expected target means the client must refuse before sending, so no reply is
+        // queued and no request is expected; a reply queued anyway would be left over for nothing.
+        if (!exchange.expectedTarget.empty()) {
+            server.enqueue(delivered(exchange.reply, delivery));
+            expectedRequests.push_back(requestFor(server, exchange.expectedTarget));
+        }
+        EXPECT_EQ(fetch(client, address), exchange.expected) << address;
+    }
+    // Compares the whole ordered list of request bytes, so an extra resend, a fragment or
+    // credentials leaking into the request line all fail here.
+    EXPECT_EQ(server.requests(), expectedRequests);
+    EXPECT_EQ(server.connections(), transcript.connections);
+}
 
 } // namespace
 
@@ -187,29 +238,12 @@
             continue;
         }
         SCOPED_TRACE(transcript.name);
-        // A fresh server and client for each transcript, so connection counts start at zero and no
-        // kept connection is carried from one transcript into the next.
-        ScriptedServer server;
-        TIdHTTP client;
-        // Bounds any read that waits on a reply the script never sends, so such a transcript fails
-        // instead of hanging.
-        client.IdleReadTimeout = 5s;
-        std::vector<std::string> expectedRequests;
-        for (const auto& exchange : transcript.exchanges) {
-            const std::string address = onServer(exchange.address, server);
-            // An empty expected target means the client must refuse before sending, so no reply is
-            // queued and no request is expected; a reply queued anyway would be left over for
-            // nothing.
-            if (!exchange.expectedTarget.empty()) {
-                server.enqueue(exchange.reply);
-                expectedRequests.push_back(requestFor(server, exchange.expectedTarget));
-            }
-            EXPECT_EQ(fetch(client, address), exchange.expected) << address;
+        // How a reply is split on its way must change neither the outcome nor the reuse of the
+        // connection, so both deliveries are held to the same expectations.
+        for (const auto& delivery : {whole, byteByByte}) {
+            SCOPED_TRACE(delivery.name);
+            playTranscript(transcript, delivery);
         }
-        // Compares the whole ordered list of request bytes, so an extra resend, a fragment or
-        // credentials leaking into the request line all fail here.
-        EXPECT_EQ(server.requests(), expectedRequests);
-        EXPECT_EQ(server.connections(), transcript.connections);
     }
 }
 
@@ -271,6 +305,9 @@
          Outcome::failure("EIdConnClosedGracefully", "Connection Closed Gracefully."), 3},
         {"part of an answer came: not sent again", Server::close("HTTP/1.1 200 OK\r\nContent-"),
          Server::keepOpen(ok("never")), Outcome::failure("EIdException", "Undefined situation"), 2},
+        {"part of an answer came byte by byte: not sent again",
+         delivered(Server::close("HTTP/1.1 200 OK\r\nContent-"), byteByByte), Server::keepOpen(ok("never")),
+         Outcome::failure("EIdException", "Undefined situation"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +406,33 @@
     const auto start = Clock::now();
     EXPECT_EQ(fetch(client, server.url("/")), Outcome::failure("EIdReadTimeout", "Read Timeout"));
     EXPECT_LT(Clock::now() - start, 1900ms);
+}
+
+TEST(IdHTTP, SlowPageOutlastsTheIdleTimeout) {
+    // The reply's 55 bytes go out 5 at a time: 10 pauses of 150 ms, so the page takes about 1.5 s,
+    // though the server is never silent for anything like the idle timeout of 1 s.
+    const std::string page = "0123456789abcdef";
+    ScriptedServer server({Server::drip(ok(page), 5, 150ms)});
+    TIdHTTP client;
+    client.IdleReadTimeout = 1s;
+    const auto start = Clock::now();
+    EXPECT_EQ(fetch(client, server.url("/")), Outcome::page(page));
+    // Shows that the fetch really did last longer than the timeout that it had to outlast.
+    EXPECT_GT(Clock::now() - start, 1s);
+}
+
+TEST(IdHTTP, SlowFailedBodyOutlastsTwoSeconds) {
+    // The header block is 47 bytes long and the body five times that. The header block goes out as
+    // the first piece and the body as five more, 500 ms apart, so the body is complete only about
+    // 2.5 s after the headers.
+    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 235\r\n\r\n";
+    const std::string body(235, 'x');
+    ScriptedServer server({Server::drip(head + body, head.size(), 500ms)});
+    TIdHTTP client;
+    const auto start = Clock::now();
+    // The two seconds bound each wait for data, not the body as a whole, so all of it is kept.
+    EXPECT_EQ(fetch(client, server.url("/")), Outcome::status(404, "HTTP/1.1 404 Not Found", body));
+    EXPECT_GT(Clock::now() - start, 2s);
 }
 
 TEST(IdHTTP, ConnectTimeout) {
@@ -426,9 +490,12 @@
     // although the final status is a failure.
     const std::string setting = "HTTP/1.1 100 Continue\r\nSet-Cookie: early=1\r\n\r\n"
                                 "HTTP/1.1 404 Not Found\r\nSet-Cookie: late=2\r\nContent-Length: 0\r\n\r\n";
-    for (const bool allow : {true, false}) {
+    // Sent byte by byte, the interim block can end well before the final status line begins.
+    for (const auto& [allow, delivery] : {std::pair{true, whole}, std::pair{false, whole},
+                                          std::pair{true, byteByByte}, std::pair{false, byteByByte}}) {
         SCOPED_TRACE(allow ? "AllowCookies" : "cookies off");
-        ScriptedServer server({Server::keepOpen(setting), Server::keepOpen(ok("x"))});
+        SCOPED_TRACE(delivery.name);
+        ScriptedServer server({delivered(Server::keepOpen(setting), delivery), Server::keepOpen(ok("x"))});
         TIdHTTP client;
         client.AllowCookies = allow;
         EXPECT_EQ(fetch(client, server.url("/dir/a")), Outcome::status(404, "HTTP/1.1 404 Not Found"));
